When one file of a parallel copy run fails, large files later in the list that are already being copied still run to their end, so the user waits for output that is no longer wanted. Those copies should end early, and the reported failure should stay the first one in list order.

`Run` hands a job's whole range to a single `CopyRange` call. When a job fails, `Run` records the text in `failures[j]` and sets `stop`, but a copy already under way on another thread never looks at either. Suppose `step` is 1 MiB, job 2 is cut short, and job 3 is a 4 GiB entry of which 10 MiB are written. Today job 3 goes on through all its remaining steps before its thread is free. With the new lines it checks before its next step, finds that job 2 has failed, and returns `eslErrAbort`. `MakeNewFile` treats that like any other non-zero status, so it tries to remove the partial file.

Checking `stop` inside the copy would be simpler, but it would change which failure is reported. Jobs are taken in list order, so a job before the failed one may still be running and may fail as well, and the outcome promises the first failure in list order. If job 3 fails while job 1 is mid-copy, job 1 has to go on, because its own failure would take precedence. I therefore keep the lowest failed index in `firstFailed`, and a job gives up only when that index is below its own. `stop` is also what the caller's `Stop` sets, and that is documented as giving up jobs not yet started, so I leave its meaning alone.

`CopyRange` is declared in the header with a fixed signature, so I call it once per step from a small loop instead of giving it a way to cancel. After a successful step the record is known to hold those bytes, so `job.length - done` cannot wrap. With `bytes` 25, `length` 10 and `step` 10, the first call copies 10 bytes, and the second gets a remaining length of 0 and reports the entry as cut short, as the single call does today. An entry of 0 bytes skips the loop and still gives an empty file.

A job that gives up is not a failure of its own, so `Run` leaves its slot in `failures` null. `made[j]` still takes what `MakeNewFile` says, so a partial file that cannot be removed stays known to the caller. Several threads can fail at once, hence the compare-exchange loop that only ever lowers `firstFailed`. A test should use a short entry followed by a very large one with two threads, and check that the short one is reported and that any file left at the large one's path is marked as made. A second test with two bad entries should always name the earlier one.

@@ -78,6 +78,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> firstFailed{SIZE_MAX};  // the lowest job that failed so far
     std::atomic<std::uint64_t> copied{0};
     std::uint64_t reported = 0;
     std::vector<unsigned char> made;
@@ -93,6 +94,21 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::size_t wanted = 0;  // workers still to start
 
+    // Copies job j from s into out, giving up (eslErrAbort, no failure text) once a job before
+    // it has failed. Jobs before the failed one go on: theirs would be the failure to tell.
+    QSLStatus Fill(std::size_t j, ERawFile& s, ERawFile& out, const char** failure)
+    {
+        const CopyJob& job = jobs[j];
+        QSLStatus status = eslErrSuccess;
+        for (std::uint64_t done = 0, n = 0; status == eslErrSuccess && done < job.bytes; done += n) {
+            if (firstFailed.load() < j)
+                return eslErrAbort;
+            n = job.bytes - done < step ? job.bytes - done : step;
+            // The steps before succeeded, so the record holds at least `done` bytes.
+            status = CopyRange(s, job.offset + done, job.length - done, n, out, step, count, failure);
+        }
+        return status;
+    }
     // Runs job j with source s.
     void Run(std::size_t j, ERawFile& s)
     {
@@ -101,11 +117,14 @@
         const char* failure = nullptr;
         const QSLStatus status = MakeNewFile(
             *job.path, job.inPlace, durable,
-            [&](ERawFile& out) { return CopyRange(s, job.offset, job.length, job.bytes, out, step, count, &failure); },
+            [&](ERawFile& out) { return Fill(j, s, out, &failure); },
             &kept, &failure);
         made[j] = kept;
-        if (status != eslErrSuccess) {
+        if (status != eslErrSuccess && status != eslErrAbort) {
             failures[j] = failure;
+            std::size_t first = firstFailed.load();
+            while (j < first && !firstFailed.compare_exchange_weak(first, j)) {
+            }
             stop.store(true);
         }
     }
